The fixture configuration page behind on_readHXTButton_clicked and programOneBeamoraHXT has five settings: LED mode, dimming curve, transition speed, resolution and unlock time. What the page knows about each one is scattered over separate functions for showing, clearing, reading, programming and resetting. The unlock times are even spelled out twice, once per direction. A change to one side can leave the page showing one value and sending another. Please describe each setting in one place that these functions share. Labels, combo box selections, log lines, bytes sent and the order of requests and writes must stay as they are.

The page handles five settings, and each of them has the same parts: a combo box, a label for the current value, a read request, a write, a translation between device value and item index, a caption for the log line and a factory value. Today these parts are spread out. The showCurrentHXT functions know the box, the label and the way from value to item. The local table in programOneBeamoraHXT knows the box and the label again, plus the way from item to value. on_readHXTButton_clicked knows the reads, and resetOneBeamoraHXT knows the factory values as bare numbers.

The real risk is in the translations. showCurrentHXTUnlockTime turns 1, 2 and 5 seconds into items 0, 1 and 2 with one chain of conditionals, and unlockSeconds turns the items back with another. Only a comment ties the two together. If somebody gives an item a new time and changes only unlockSeconds, the fixture receives the new time, but its reply is shown as "unknown" or under the wrong item. The curve has the same split between curveItem in the display function and curveValue in the programming table.

I therefore put one table at file scope, PageSettings, with one row per setting. A row holds the box, the label, the read, the write, both translations, the factory value and the caption. Both directions of a translation then stand side by side in the same row. For the unlock time, both are computed from a single list, UnlockTimes, so they cannot disagree.

The table in programOneBeamoraHXT is the obvious starting point, but it stores widget pointers taken from ui, so it can only exist inside a member function. The header stays as it is, so I cannot add a member for it either. Pointers to data members of the form class solve this: the table can be constant at file scope, and a function applies a row to a form with ui.*setting.combo. The comment in familyprogramming.h warns about member function calls made through table entries. These are data members, and the reads and writes remain plain function pointers through readByte and writeByte.

The display code becomes one helper, showSetting, which takes the form, a row, the known flag and the device value. It translates first and then checks the item against the box's count. If there is no such item, the label reads "unknown" and the selection of the box is left alone, as in the present functions. The five showCurrentHXT functions keep their names and signatures, because the family value code calls them with exactly those arguments.

The position of the range check needs some care. showCurrentHXTCurve currently tests the device number and translates afterwards, while the helper tests the translated item. curveItem only swaps 0 and 1 and passes every other number through, so both tests agree for any box with at least two items. The comment at curveValue names three curves, so the result does not change. The present unlock display never looks at the count, and the new check makes no difference as long as the box has its three items, which the form probably guarantees.

Take an unlock reply of 5. Today the conditional chain gives item 2, so the label takes the text of item 2 and the box selects it. With the list, unlockItem finds 5 at position 2, and the same item is shown. A reply of 3 gives -1 on both paths, and the label reads "unknown". In the other direction, item 2 sends 5 both before and after, because unlockSeconds picks the third entry. An index outside the list still gives 5, as that is the last entry.

For the curve, take device value 0. The present function accepts it because 0 is within the count, translates it to item 1 and selects that item. The helper translates it to 1 first, finds 1 within the count and selects the same item. When that item is programmed again, the row's valueOf is curveValue, which turns 1 back into 0. The byte that leaves the page is the one that came in.

Order is where a simple loop over the table would go wrong. Read asks for curve and speed, then the five colours, then mode, resolution and unlock time. Reset writes speed, curve, unlock time, mode and resolution. Programming uses a third order. I do not know whether the fixtures depend on any of these, so I keep all three. An enum names the rows, Read and Reset list the rows in their own order, and only programming and clearing follow the order of the table.

The LED mode stays outside the programming loop. Its branch also updates hxtWarningLabel and fixedModeList, and it does not call processEvents, whereas the loop does so for every setting it writes. Folding the mode in would need a special case inside the loop and would add one more round of event handling. It does take its write, its value and its caption from its row, so that branch no longer carries its own copy of them. The loop simply starts at CurveRow.

clearHXTValues can use the helper as well. Calling showSetting with known set to false puts "unknown" into the label and does not touch the combo box, which is what the comment above that function promises. Walking the whole table also means that a setting added later is cleared without anyone having to remember it. Read and Reset would still need the new row in their lists, since their orders are deliberately explicit.

Moving the captions out of a member function has a side effect on translation. QT_TR_NOOP relies on the surrounding class for its context, and the new table has none around it. I use QT_TRANSLATE_NOOP with the context FixtureConfigurationFrame, so the strings should keep being extracted under the context that tr uses at run time. For the same reason the helper calls FixtureConfigurationFrame::tr for "unknown". The strings themselves stay identical, so existing translations and the comparison in comboChanged go on working.

Several comments have to follow. The one at unlockSeconds refers to showCurrentHXTUnlockTime as its reverse, which becomes unlockItem. The one above showCurrentHXTCurve says that the range check comes before the translation, which is no longer so. In programOneBeamoraHXT the mode is described as kept out of a table below, and what it is kept out of now is the loop. The note about one second being item 0 belongs with the factory value, so it moves to the table.

A test should pin the round trip for each setting: show every value that has an item, program the box, and expect the same byte. It should also show a value without an item, such as 3 seconds, and check that the label reads "unknown" while the selection stays put. For Read and Reset it should record the full sequence of requests and writes, including the curve value 1 and the unlock time 1 among the factory values. For programming it should compare the whole log line, since the captions and their order come from the table.

@@ -65,12 +65,78 @@
 // with it.
 const int FixedColorCount = 5;
 
-// Items 0, 1 and 2 stand for 1, 2 and 5 seconds, the reverse of showCurrentHXTUnlockTime. Every
-// other index, including -1 for no selection, gives 5.
+// The unlock times in seconds, in the order of the items of unlockComboBox. Both translations
+// below use this list, so they cannot disagree.
+const quint8 UnlockTimes[] = {1, 2, 5};
+const int UnlockTimeCount = 3;
+
+// Only the listed times have an item; 3 seconds, for instance, gives -1.
+int unlockItem(int seconds)
+{
+    for (int item = 0; item < UnlockTimeCount; ++item) {
+        if (UnlockTimes[item] == seconds)
+            return item;
+    }
+    return -1;
+}
+
+// The reverse of unlockItem. Every index outside the list, including -1 for no selection, gives
+// the last time.
 quint8 unlockSeconds(int item)
 {
-    return quint8(item == 0 ? 1 : item == 1 ? 2 : 5);
-}
+    return UnlockTimes[item >= 0 && item < UnlockTimeCount ? item : UnlockTimeCount - 1];
+}
+
+// The translations of the settings whose device value is the plain item index.
+int sameItem(int value)
+{
+    return value;
+}
+
+quint8 sameValue(int item)
+{
+    return quint8(item);
+}
+
+using Form = Ui::FixtureConfigurationFrameClass;
+
+// All that the page knows about one of its combo box settings.
+struct PageSetting
+{
+    QComboBox* Form::*combo;
+    QLabel* Form::*current;
+    ByteRead read;
+    ByteWrite write;
+    // From the device value to the item index and back. An index without an item, such as -1, is
+    // shown as "unknown".
+    int (*itemOf)(int value);
+    quint8 (*valueOf)(int item);
+    // The device value, not the item index, that a reset writes.
+    quint8 factoryValue;
+    const char* caption;
+};
+// The rows of PageSettings, in the order in which they are programmed. Read and reset have orders
+// of their own and list the rows themselves.
+enum SettingRow { LedModeRow, CurveRow, SpeedRow, ResolutionRow, UnlockRow, SettingCount };
+// The captions name their translation context because the table stands outside the frame class.
+const PageSetting PageSettings[SettingCount] = {
+    {&Form::ledModeComboBox, &Form::currentLEDmodeLabel, &readByte<&DeviceManager::fixtureReadLEDmode>,
+     &writeByte<&DeviceManager::fixtureProgramLEDmode>, sameItem, sameValue, 0,
+     QT_TRANSLATE_NOOP("FixtureConfigurationFrame", "Fixture Mode: ")},
+    {&Form::dimmingCurveComboBox, &Form::currentCurveLabel, &readByte<&DeviceManager::fixtureReadDimCurveType>,
+     &writeByte<&DeviceManager::fixtureProgramDimCurveType>, FamilyProgramming::curveItem,
+     FamilyProgramming::curveValue, 1, QT_TRANSLATE_NOOP("FixtureConfigurationFrame", "Dimming Curve: ")},
+    {&Form::hxtTransitionComboBox, &Form::currentSpeedLabel, &readByte<&DeviceManager::fixtureReadLEDspeed>,
+     &writeByte<&DeviceManager::fixtureProgramLEDspeed>, sameItem, sameValue, 0,
+     QT_TRANSLATE_NOOP("FixtureConfigurationFrame", "LED Transition Speed: ")},
+    {&Form::hxtResolutionCombo, &Form::currentResolutionLabel, &readByte<&DeviceManager::fixtureReadNumChannels>,
+     &writeByte<&DeviceManager::fixtureProgramNumChannels>, sameItem, sameValue, 0,
+     QT_TRANSLATE_NOOP("FixtureConfigurationFrame", "Color Control Mode: ")},
+    // The factory value is one second, which the page shows as item 0.
+    {&Form::unlockComboBox, &Form::currentUnlockLabel, &readByte<&DeviceManager::fixtureReadUiUnlockTime>,
+     &writeByte<&DeviceManager::fixtureProgramUiUnlockTime>, unlockItem, unlockSeconds, 1,
+     QT_TRANSLATE_NOOP("FixtureConfigurationFrame", "UI Unlock Time: ")},
+};
 
 // "fixed_red" becomes "fixed_red_queried", the flag that tells a value that was read from one that
 // was never asked for.
@@ -79,6 +145,21 @@
     return QString::fromLatin1(property) + QStringLiteral("_queried");
 }
 
+// Shows a device value in the label and the box of its setting. A value that is not known or has
+// no item reads "unknown" and leaves the selection of the box alone.
+void showSetting(const Form& form, const PageSetting& setting, bool known, int value)
+{
+    QComboBox* combo = form.*setting.combo;
+    QLabel* current = form.*setting.current;
+    const int item = known ? setting.itemOf(value) : -1;
+    if (item >= 0 && item < combo->count()) {
+        current->setText(combo->itemText(item));
+        combo->setCurrentIndex(item);
+    } else {
+        current->setText(FixtureConfigurationFrame::tr("unknown"));
+    }
+}
+
 } // namespace
 
 // Displays -------------------------------------------------------------------
@@ -88,65 +169,33 @@
     // The warning follows mode even when known is false, and it also shows for a fixture that this
     // page itself put into fixed mode, whatever mode is passed.
     ui.hxtWarningLabel->setVisible(mode == FixedColorMode || fixedModeList.contains(sn));
-    // The mode number is the item index. A number without an item reads "unknown" and leaves the
-    // selection of the box alone.
-    if (known && mode >= 0 && mode < ui.ledModeComboBox->count()) {
-        ui.currentLEDmodeLabel->setText(ui.ledModeComboBox->itemText(mode));
-        ui.ledModeComboBox->setCurrentIndex(mode);
-    } else {
-        ui.currentLEDmodeLabel->setText(tr("unknown"));
-    }
-}
-
-// The device's curve number is not used as an item index: curveItem translates it, and
-// programOneBeamoraHXT goes back with curveValue. The range check is made on the device number,
-// before the translation.
+    showSetting(ui, PageSettings[LedModeRow], known, mode);
+}
+
+// The device's curve number is not used as an item index: the row of the curve holds the
+// translations in both directions.
 void FixtureConfigurationFrame::showCurrentHXTCurve(bool known, int curve)
 {
-    if (known && curve >= 0 && curve < ui.dimmingCurveComboBox->count()) {
-        const int item = FamilyProgramming::curveItem(curve);
-        ui.currentCurveLabel->setText(ui.dimmingCurveComboBox->itemText(item));
-        ui.dimmingCurveComboBox->setCurrentIndex(item);
-    } else {
-        ui.currentCurveLabel->setText(tr("unknown"));
-    }
+    showSetting(ui, PageSettings[CurveRow], known, curve);
 }
 
 // The speed number equals the item index in both directions, so adding or moving items in the box
 // changes what gets programmed.
 void FixtureConfigurationFrame::showCurrentHXTSpeed(bool known, int speed)
 {
-    if (known && speed >= 0 && speed < ui.hxtTransitionComboBox->count()) {
-        ui.currentSpeedLabel->setText(ui.hxtTransitionComboBox->itemText(speed));
-        ui.hxtTransitionComboBox->setCurrentIndex(speed);
-    } else {
-        ui.currentSpeedLabel->setText(tr("unknown"));
-    }
+    showSetting(ui, PageSettings[SpeedRow], known, speed);
 }
 
 // The value arrives as the property num_channels and goes out through fixtureProgramNumChannels,
 // in both cases as the plain item index.
 void FixtureConfigurationFrame::showCurrentHXTResolution(bool known, int mode)
 {
-    if (known && mode >= 0 && mode < ui.hxtResolutionCombo->count()) {
-        ui.currentResolutionLabel->setText(ui.hxtResolutionCombo->itemText(mode));
-        ui.hxtResolutionCombo->setCurrentIndex(mode);
-    } else {
-        ui.currentResolutionLabel->setText(tr("unknown"));
-    }
+    showSetting(ui, PageSettings[ResolutionRow], known, mode);
 }
 
 void FixtureConfigurationFrame::showCurrentHXTUnlockTime(bool known, int seconds)
 {
-    // Only 1, 2 and 5 seconds have an item; 3 seconds, for instance, gives -1 and so reads
-    // "unknown".
-    const int item = seconds == 1 ? 0 : seconds == 2 ? 1 : seconds == 5 ? 2 : -1;
-    if (known && item >= 0) {
-        ui.currentUnlockLabel->setText(ui.unlockComboBox->itemText(item));
-        ui.unlockComboBox->setCurrentIndex(item);
-    } else {
-        ui.currentUnlockLabel->setText(tr("unknown"));
-    }
+    showSetting(ui, PageSettings[UnlockRow], known, seconds);
 }
 
 // Resets the labels but not the combo boxes, so the user's choices survive.
@@ -156,9 +205,8 @@
     // Withdraws a pending request for the dialog, so that a white reply to an ordinary Read does
     // not open it.
     rgbawPickerRequested = false;
-    for (QLabel* label : {ui.currentLEDmodeLabel, ui.currentCurveLabel, ui.currentSpeedLabel,
-                          ui.currentResolutionLabel, ui.currentUnlockLabel})
-        label->setText(tr("unknown"));
+    for (const PageSetting& setting : PageSettings)
+        showSetting(ui, setting, false, 0);
 }
 
 // Read and the fixed-colour dialog ----------------------------------------------
@@ -175,11 +223,10 @@
     // These calls only send requests. The values are shown when the replies reach showFamilyValue,
     // so nothing can be used straight after the loop.
     const ByteRead reads[]
-        = {&readByte<&DeviceManager::fixtureReadDimCurveType>, &readByte<&DeviceManager::fixtureReadLEDspeed>,
-           &readByte<&DeviceManager::fixtureReadFixedRed>,     &readByte<&DeviceManager::fixtureReadFixedGreen>,
-           &readByte<&DeviceManager::fixtureReadFixedBlue>,    &readByte<&DeviceManager::fixtureReadFixedAmber>,
-           &readByte<&DeviceManager::fixtureReadFixedWhite>,   &readByte<&DeviceManager::fixtureReadLEDmode>,
-           &readByte<&DeviceManager::fixtureReadNumChannels>,  &readByte<&DeviceManager::fixtureReadUiUnlockTime>};
+        = {PageSettings[CurveRow].read,      PageSettings[SpeedRow].read, FixedColors[0].read,
+           FixedColors[1].read,              FixedColors[2].read,         FixedColors[3].read,
+           FixedColors[4].read,              PageSettings[LedModeRow].read,
+           PageSettings[ResolutionRow].read, PageSettings[UnlockRow].read};
     for (ByteRead read : reads) {
         read(*deviceManager, sn);
         msleep(ReadWaitMs);
@@ -349,12 +396,12 @@
     // test.
     const bool all = ui.programAllHXTCheckBox->isEnabled() && ui.programAllHXTCheckBox->isChecked();
     QString summary;
-    // The mode is kept out of the table below because it also has to update the warning and
+    // The mode is kept out of the loop below because it also has to update the warning and
     // fixedModeList.
     if (comboChanged(all, ui.ledModeComboBox, ui.currentLEDmodeLabel)) {
         const int mode = ui.ledModeComboBox->currentIndex();
         ui.hxtWarningLabel->setVisible(mode == FixedColorMode);
-        deviceManager->fixtureProgramLEDmode(sn, quint8(mode));
+        PageSettings[LedModeRow].write(*deviceManager, sn, PageSettings[LedModeRow].valueOf(mode));
         if (mode == FixedColorMode) {
             if (!fixedModeList.contains(sn))
                 fixedModeList.append(sn);
@@ -364,40 +411,23 @@
             fixedModeList.removeAll(sn);
         }
         ui.currentLEDmodeLabel->setText(tr("unknown"));
-        summary += tr("Fixture Mode: ") + ui.ledModeComboBox->currentText();
-    }
-
-    // One row describes a setting that needs no more than a write and a label. The value function
-    // exists because the item index is not always the byte to send: unlock item 2 sends 5.
-    struct Setting
-    {
-        QComboBox* combo;
-        QLabel* current;
-        ByteWrite write;
-        // A plain function pointer, so a lambda used here cannot capture anything.
-        quint8 (*value)(int item);
-        const char* caption;
-    };
-    const Setting settings[] = {
-        {ui.dimmingCurveComboBox, ui.currentCurveLabel, &writeByte<&DeviceManager::fixtureProgramDimCurveType>,
-         FamilyProgramming::curveValue, QT_TR_NOOP("Dimming Curve: ")},
-        {ui.hxtTransitionComboBox, ui.currentSpeedLabel, &writeByte<&DeviceManager::fixtureProgramLEDspeed>,
-         [](int item) { return quint8(item); }, QT_TR_NOOP("LED Transition Speed: ")},
-        {ui.hxtResolutionCombo, ui.currentResolutionLabel, &writeByte<&DeviceManager::fixtureProgramNumChannels>,
-         [](int item) { return quint8(item); }, QT_TR_NOOP("Color Control Mode: ")},
-        {ui.unlockComboBox, ui.currentUnlockLabel, &writeByte<&DeviceManager::fixtureProgramUiUnlockTime>, unlockSeconds,
-         QT_TR_NOOP("UI Unlock Time: ")},
-    };
-    for (const Setting& setting : settings) {
+        summary += tr(PageSettings[LedModeRow].caption) + ui.ledModeComboBox->currentText();
+    }
+
+    // Starts behind the row of the mode; these settings need no more than a write and a label.
+    for (int row = CurveRow; row < SettingCount; ++row) {
+        const PageSetting& setting = PageSettings[row];
+        const QComboBox* combo = ui.*setting.combo;
+        QLabel* current = ui.*setting.current;
         // Settings that do not count as changed are neither written nor named in the log line.
-        if (!comboChanged(all, setting.combo, setting.current))
+        if (!comboChanged(all, combo, current))
             continue;
-        setting.write(*deviceManager, sn, setting.value(setting.combo->currentIndex()));
-        setting.current->setText(tr("unknown"));
+        setting.write(*deviceManager, sn, setting.valueOf(combo->currentIndex()));
+        current->setText(tr("unknown"));
         if (!summary.isEmpty())
             summary += tr(", ");
         QCoreApplication::processEvents();
-        summary += tr(setting.caption) + setting.combo->currentText();
+        summary += tr(setting.caption) + combo->currentText();
     }
     // An empty summary means that nothing was written, so nothing is logged.
     if (!summary.isEmpty())
@@ -435,12 +465,9 @@
 {
     deviceManager->fixtureProgramDMXAddress(sn, 0);
     deviceManager->fixtureProgram16BitMode(sn, false);
-    deviceManager->fixtureProgramLEDspeed(sn, 0);
-    deviceManager->fixtureProgramDimCurveType(sn, 1);
-    // One second, which the page shows as item 0 of the unlock box.
-    deviceManager->fixtureProgramUiUnlockTime(sn, 1);
-    deviceManager->fixtureProgramLEDmode(sn, 0);
-    deviceManager->fixtureProgramNumChannels(sn, 0);
+    // A reset writes the settings in this order, which is not the order of the rows.
+    for (SettingRow row : {SpeedRow, CurveRow, UnlockRow, LedModeRow, ResolutionRow})
+        PageSettings[row].write(*deviceManager, sn, PageSettings[row].factoryValue);
     for (const FixedColor& color : FixedColors)
         color.write(*deviceManager, sn, 0);
     // Mode 0 was written above, so the fixture no longer counts as fixed and may be read again.
